A rounded backdrop keeps its old texture when its window moves to a screen with a different pixel ratio, or when the scale of the current screen changes. The curve then looks soft or jagged until a resize or theme change happens to refresh it. It should follow the window's pixel ratio on its own, also after the item moves to another window. Square backdrops should gain no extra rendering.

In updatePaintNode, the condition for rendering again already includes the pixel ratio: with rounded corners, a ratio that differs from node->devicePixelRatio counts as a changed input. That check only helps if Qt Quick calls the function, and it does so only for an item that has called update(). The constructor connects just themeChanged, so a new ratio alone does not lead to update(). The comparison is right, but nothing makes it run at the moment it matters.

Take a sheet of 300 by 200 with a cornerRadius of 12, first shown at a ratio of 1. Its texture is probably 300 by 200 pixels, since a rounded backdrop is meant to be rendered at device resolution. When the window moves to a screen with a ratio of 2, the sheet covers 600 by 400 device pixels, but no update() follows, so the GPU stretches the old texture and the curve goes soft. With the new connection, the first frame at ratio 2 sees 1 become 2 and calls update(). The existing condition then holds, and the texture is made for the new ratio. With a cornerRadius of 0 the same move only records the new ratio, because the plain image is sized from logical units alone.

The textbook hook would be an itemChange override, but that needs a declaration in the header, and this can stay inside the source file. QWindow::screenChanged is simpler, yet it misses a scale change on the same screen. I therefore compare effectiveDevicePixelRatio() in a handler for QQuickWindow::afterAnimating. That signal is emitted on the GUI thread just before the scene graph is synchronised, so reading cornerRadius() there is safe, and the update() takes effect in the same frame. The cost is one comparison of two doubles per frame. It does rely on a ratio change producing a frame, which it probably always does because the window's surface has to be redrawn.

The item's window can change, so the connection has to move with it. The constructor listens to windowChanged, drops the previous connection and watches the new window, or none when the item leaves its window. Without the disconnect, an item moved between windows would still react to the old one. There is also a case at construction: a parent passed to QQuickItem may already have placed the item in a window before the constructor body runs, and windowChanged does not report that afterwards. So the same lambda is called once with window() before it is connected, and the connected copy carries the handle from that first call.

A test should put a rounded view in a window, change the effective pixel ratio and check that the texture size follows without a resize or theme change. It should repeat this after moving the view to a second window, and for a view built with a parent that is already in a window. For a square view, the texture should stay the same object across the change. Changing the ratio in a test probably needs a render control or a platform plugin that allows it, which still has to be checked.

@@ -59,6 +59,24 @@
         maskApply.drawImage(0, 0, mask);
     }
     painter.drawImage(0, 0, colored);
+}
+
+// Asks for a new image of a rounded backdrop when the window's pixel ratio changes, on a move to
+// another screen or a new scale on the same one; Qt Quick does not call updatePaintNode for that by
+// itself. afterAnimating comes on the GUI thread just before the scene graph is synchronised, so the
+// update takes effect in the same frame.
+QMetaObject::Connection watchPixelRatio(QQuickWindow *window, KavloSceneBackgroundView *view)
+{
+    return QObject::connect(window, &QQuickWindow::afterAnimating, view,
+        [window, view, ratio = window->effectiveDevicePixelRatio()]() mutable {
+            const double current = window->effectiveDevicePixelRatio();
+            if (current == ratio)
+                return;
+            ratio = current;
+            // A square backdrop looks the same at every ratio.
+            if (view->cornerRadius() > 0)
+                view->update();
+        });
 }
 
 } // namespace
@@ -151,6 +169,15 @@
     // The signal only reports later changes, so the current theme is read once here.
     takeTheme();
     connect(KavloThemeObject::instance(), &KavloThemeObject::themeChanged, this, &KavloSceneBackgroundView::takeTheme);
+
+    auto followWindow = [this, watch = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        // The window the item has left must not go on asking for updates.
+        disconnect(watch);
+        watch = newWindow ? watchPixelRatio(newWindow, this) : QMetaObject::Connection();
+    };
+    // The parent may already have put the item in a window, which windowChanged no longer reports.
+    followWindow(window());
+    connect(this, &QQuickItem::windowChanged, this, followWindow);
 }
 
 void KavloSceneBackgroundView::takeTheme()
@@ -218,7 +245,7 @@
     const double ratio = window()->effectiveDevicePixelRatio();
     const bool rounded = m_cornerRadius > 0;
     // The pixel ratio counts only for rounded corners, since the plain image is sized from logical
-    // units alone.
+    // units alone; watchPixelRatio asks for this call when the ratio changes.
     if (!node->image->texture() || logical != node->logicalSize || m_dark != node->dark || m_accent != node->accent
         || m_cornerRadius != node->cornerRadius || (rounded && ratio != node->devicePixelRatio)) {
         // Only a new size or theme renders again; scrolling and redrawing reuse the texture. The
